RecordReader's Take and FinishLineEnd each carry their own copy of the handling that turns a failed file read into an error naming the line and field. Keep that rule in one place, so the two cannot drift apart, with errors and parsing unchanged.

Take wraps file_.Get() in a try block, catches platform::RuntimeError and calls RefuseAt with the error's number, the file's current line, the field and the description. FinishLineEnd does the same around file_.Peek(), with an identical RefuseAt call. Only the copy in Take has the comment explaining that the original error number is kept. FinishLineEnd also needs a mutable next, initialised to EOF, just to carry the result out of its try block. If someone changes how a read failure is located in one copy, a failure right after a CR would be reported differently from any other.

The only real difference between the two is which TextFile member is called. Get and Peek both take no arguments and return int, so a small function in the unnamed namespace can take a pointer to the member and hold the single catch. Having FinishLineEnd call Take instead would not work, because Take consumes the character, and after a lone CR that character belongs to the next field. A private member function would need a declaration in the class, while a file-local function needs nothing outside this source. A template over a callable would also work, but it is more general than two calls of the same signature require.

The line must still be read inside the handler, after the failure, as both copies do now. Suppose Peek raises 57 after a CR while the file is at line 95 and the field is Sx. Today RefuseAt receives 57, 95, Sx and the original description, and it receives the same four values through the shared function. With c equal to ',' FinishLineEnd still returns before it peeks at anything.

RefuseAt does not return, so the shared function needs no value after its handler, just as Take needs none today. A test should pin down a read failure during the peek after a CR as well as one during an ordinary Get, checking the number, line and field in both cases. It should also check that CR LF is taken as one line end and that a lone CR leaves the next character unread.

@@ -21,6 +21,16 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Calls `read` (Get or Peek) on the file. Read failures from the file are raised again with the
+// current line and field, keeping the original error number.
+int ReadAt(platform::TextFile& file, int (platform::TextFile::*read)(), std::string_view field) {
+  try {
+    return (file.*read)();
+  } catch (const platform::RuntimeError& e) {
+    RefuseAt(e.number(), file.line(), field, e.description());
+  }
+}
 
 }  // namespace
 
@@ -81,24 +91,13 @@
 std::string RecordReader::Field(bool* quoted) { return Next({}, quoted); }
 
 int RecordReader::Take(std::string_view field) {
-  try {
-    return file_.Get();
-  } catch (const platform::RuntimeError& e) {
-    // Read failures from the file are raised again with the current line and field, keeping the
-    // original error number.
-    RefuseAt(e.number(), file_.line(), field, e.description());
-  }
+  return ReadAt(file_, &platform::TextFile::Get, field);
 }
 
 void RecordReader::FinishLineEnd(int c, std::string_view field) {
   // A lone CR ends the field; a CR followed by LF is taken as one line end.
   if (c != '\r') return;
-  int next = EOF;
-  try {
-    next = file_.Peek();
-  } catch (const platform::RuntimeError& e) {
-    RefuseAt(e.number(), file_.line(), field, e.description());
-  }
+  const int next = ReadAt(file_, &platform::TextFile::Peek, field);
   if (next == '\n') Take(field);
 }
 
